The input code repeats the same small rules in several places. The -1 to 1 axis range is spelled out in five of them. Looking up a name with a default is written by hand for axis values, held keys and ramps, and the test for whether a fed axis value claims the input source exists twice. Keys and touches are also moved from pending to current by parallel statements. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

The small rules of this code are each written out wherever they are needed. The range of an axis appears as std::clamp with -1.0f and 1.0f in axis, set_axis, drive_axis and twice at the top of ramp_axis. None of these copies is wrong today. The weakness is that nothing ties them together, so somebody who adjusts one has to know about the other four.

The second repeated rule is the lookup with a default. axis finds the name in axes_ and again in touch_axes_, and uses 0.0f for whichever entry is missing. key_held finds the key in held_ and treats a missing entry as not held. axis_ramp finds the name in ramps_ and falls back to AxisRamp{}. These are four hand-written iterator comparisons for one idea, and in axis they hide what the function really does, which is to add two numbers and clamp the sum.

The third rule matters most, because it is a decision and not just syntax. set_axis and drive_axis both set pending_source_ to InputSource::Keyboard when the new value is not 0 and differs from the value already known, or when no value is known yet. The condition is the same in both functions. Only the map differs: set_axis compares with axes_, while drive_axis compares with axis_targets_, because the axis value is still changing while a ramp runs. That difference is deliberate and has to survive.

I want the shared condition in one function, claims_source, which takes the map to compare with as an argument. Each caller then still says which map it means, and the comment explaining that choice stays beside the call. The part of the explanation that holds for both, namely that repeating a value or returning to 0 does not claim the source, belongs with the shared function.

The condition also becomes shorter once the lookup has a default. The present form asks whether the entry is missing or its value differs from v. If a missing entry reads as 0.0f, then "differs from v" already covers it, because the test only gets that far when v is not 0. So v != 0.0f && find_or(known, key, 0.0f) != v gives the same answer in every case, and the separate test for a missing entry can go.

Some values show this. Suppose axes_ holds 0.5 for "Horizontal" and set_axis is fed 0.5 again. The present code finds the entry, sees equal values and leaves the source alone; the new code compares 0.5 with 0.5 and does the same. If it is fed 2.0, both forms clamp to 1, see that 1 differs from 0.5 and claim the keyboard. If the name is absent and the fed value is 0.25, the present code claims because the entry is missing, and the new code claims because 0 differs from 0.25. An absent name fed 0 claims nothing in either form.

Reading an axis can be checked the same way. With 0.7 in axes_ and 0.5 in touch_axes_, the sum is 1.2 and axis returns 1 both before and after. With only the touch share present, the missing entry contributes 0 and the result is 0.5. The sum has to be clamped after the addition and not per term, so I keep clamp_axis around the whole sum. The early return of 0.0f while withheld_ is set also stays ahead of both lookups.

For the lookup I choose a small template, find_or, over a map from std::string to any value type. The bracket operator of unordered_map would be shorter, but it inserts an entry for a missing name, and it cannot be used at all in the const readers. A missing ramp would also come back as a stored default, which is a side effect that a query should not have. find_or returns by value, which is cheap for a float, a bool and an AxisRamp of two floats.

The key tests follow the same pattern. key_down searches down_ and pending_key_down searches pending_down_ with the same std::find expression over different vectors. One has_key function serves both. key_down keeps its withheld_ test in front of the search, whereas pending_key_down has no such test today and must not gain one, since it answers for what has been fed and not yet made current.

In input, down_ and touches_ are each swapped with their pending vector, and the pending vector is then cleared. The reason for the clear is given only beside the keys, although it applies equally to touches: after the swap the pending vector holds the previous step's contents, and they would come back at the next step. A template make_current carries both statements and the reason. I keep the swap instead of a move assignment, because it lets the two vectors go on exchanging their storage and changes nothing about allocation.

The order inside input has to stay. The driven axes are ramped first, then keys and touches become current, then the pointer is copied, and after that the withheld_ branch clears what has just arrived. Because make_current is called exactly where the swaps stand now, the comment about clearing after the swaps remains true. I considered passing withheld_ into make_current, but that would mix a policy into a plain transfer and would still leave pointer_pressed_ to be handled separately.

ramp_axis deserves restraint. Its release part and its press part both end by stepping with std::copysign, so a common stepping function is tempting. However, the release part decides by comparing a time with the time left, while the press part compares a distance with a step, and unifying them could change rounding near the limit. I therefore replace only the two clamps there. The example in its comment, from 1 to -1 over 0.2 s with the default ramp, still ends at -0.4.

All of these helpers can be free functions in an unnamed namespace, since they receive the maps and vectors as arguments and need no access to Input itself. Private member functions would do the same work, but they would have to be declared in the class, which would spread a purely internal tidy-up to everything that includes its header. The public functions keep their names, parameters and results, so callers such as the autopilot driving "Horizontal" and the car controller asking for "space" are unaffected.

Since no result changes, the existing input tests should pass as they are, and that is the main check. If the coverage is to be sharpened, the places worth pinning down are the source claim and the transfer: a first value of 0 leaves the last source alone, a repeated drive target does not claim it again after another source has been noted, and a key or touch fed once is gone after the second input step. Those are the cases where a slip in a shared helper would now show in more than one caller.

@@ -12,6 +12,43 @@
 
 namespace engine {
 
+namespace {
+
+// The range of an axis, the same whether it is set, driven, ramped or read.
+float clamp_axis(float value) {
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// The value stored under `key`, or `fallback` when there is none; the map is never added to.
+template <class T>
+T find_or(const std::unordered_map<std::string, T>& map, const std::string& key, T fallback) {
+    auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
+bool has_key(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether feeding `v` to the axis `key` claims the source, given the values `known` so far. A
+// name without a value counts as 0. Feeding the same value again, or a return to 0, does not
+// claim it.
+bool claims_source(const std::unordered_map<std::string, float>& known, const std::string& key,
+                   float v) {
+    return v != 0.0f && find_or(known, key, 0.0f) != v;
+}
+
+// Makes what was fed since the last step current and leaves `pending` empty for the next one.
+template <class T>
+void make_current(std::vector<T>& current, std::vector<T>& pending) {
+    current.swap(pending);
+    // After the swap this holds what was current last frame, which would otherwise come back at
+    // the next step.
+    pending.clear();
+}
+
+}  // namespace
+
 Input::Input(Engine& engine) : engine_(engine) {
     engine_.add_system(*this);
     ramps_["Vertical"] = AxisRamp::pedals();
@@ -24,11 +61,7 @@
 float Input::axis(std::string_view name) const {
     if (withheld_) return 0.0f;
     const std::string key(name);
-    auto it = axes_.find(key);
-    auto touch = touch_axes_.find(key);
-    const float held = (it == axes_.end() ? 0.0f : it->second) +
-                       (touch == touch_axes_.end() ? 0.0f : touch->second);
-    return std::clamp(held, -1.0f, 1.0f);
+    return clamp_axis(find_or(axes_, key, 0.0f) + find_or(touch_axes_, key, 0.0f));
 }
 
 void Input::add_touch_axis(std::string_view name, float delta) {
@@ -38,36 +71,30 @@
 }
 
 bool Input::key_down(std::string_view key) const {
-    return !withheld_ && std::find(down_.begin(), down_.end(), key) != down_.end();
+    return !withheld_ && has_key(down_, key);
 }
 
 bool Input::key_held(std::string_view key) const {
     if (withheld_) return false;
-    auto it = held_.find(std::string(key));
-    return (it != held_.end() && it->second) || key_down(key);
+    return find_or(held_, std::string(key), false) || key_down(key);
 }
 
 void Input::set_axis(std::string_view name, float value) {
     const std::string key(name);
     axis_targets_.erase(key);
-    const float v = std::clamp(value, -1.0f, 1.0f);
-    // Compared with the current value, so feeding the same value again, or a return to 0, does not
-    // claim the source.
-    auto was = axes_.find(key);
-    if (v != 0.0f && (was == axes_.end() || was->second != v))
-        pending_source_ = InputSource::Keyboard;
+    const float v = clamp_axis(value);
+    // Compared with the current value, the one made current by the last step.
+    if (claims_source(axes_, key, v)) pending_source_ = InputSource::Keyboard;
     pending_axes_[key] = v;
 }
 
 void Input::drive_axis(std::string_view name, float target) {
     const std::string key(name);
     pending_axes_.erase(key);
-    const float v = std::clamp(target, -1.0f, 1.0f);
-    auto was = axis_targets_.find(key);
+    const float v = clamp_axis(target);
     // Compared with the last target, not the axis value, which is still changing while the ramp
     // runs.
-    if (v != 0.0f && (was == axis_targets_.end() || was->second != v))
-        pending_source_ = InputSource::Keyboard;
+    if (claims_source(axis_targets_, key, v)) pending_source_ = InputSource::Keyboard;
     axis_targets_[key] = v;
 }
 
@@ -76,15 +103,14 @@
 }
 
 AxisRamp Input::axis_ramp(std::string_view name) const {
-    auto it = ramps_.find(std::string(name));
-    return it == ramps_.end() ? AxisRamp{} : it->second;
+    return find_or(ramps_, std::string(name), AxisRamp{});
 }
 
 float ramp_axis(float value, float target, const AxisRamp& ramp, float seconds) {
     // With the default ramp, going from 1 to -1 over 0.2 s spends 0.1 s releasing to 0, then
     // presses for the remaining 0.1 s at 4 per second and returns -0.4.
-    value = std::clamp(value, -1.0f, 1.0f);
-    target = std::clamp(target, -1.0f, 1.0f);
+    value = clamp_axis(value);
+    target = clamp_axis(target);
     float left = std::max(seconds, 0.0f);
     const float press = std::max(ramp.press, 0.0f);
     const float release = std::max(ramp.release, 0.0f);
@@ -131,7 +157,7 @@
 }
 
 bool Input::pending_key_down(std::string_view key) const {
-    return std::find(pending_down_.begin(), pending_down_.end(), key) != pending_down_.end();
+    return has_key(pending_down_, key);
 }
 
 void Input::input() {
@@ -146,12 +172,8 @@
         float& v = axes_[name];
         v = ramp_axis(v, target, axis_ramp(name), seconds);
     }
-    down_.swap(pending_down_);
-    // After the swap this holds last frame's keys, which would otherwise come back at the next
-    // step.
-    pending_down_.clear();
-    touches_.swap(pending_touches_);
-    pending_touches_.clear();
+    make_current(down_, pending_down_);
+    make_current(touches_, pending_touches_);
     pointer_ = pending_pointer_;
     pointer_pressed_ = pending_pointer_press_;
     pending_pointer_press_ = false;
